Several of the PrintLoad tests can pass when loading has gone wrong. The band with unknown controls is formatted without any rows, so its empty page proves nothing. The reload after a busy run uses the same text again and counts only pages, though a blank page counts too. The group test gives its group bands equal heights, and the refused text over the control limit is checked only by message and detail control count. Make these tests, and the ones for skipped names and property defaults, fail when content is lost, swapped or left over. Existing checks must stay.

The clearest fault is in BandWhoseControlsAreAllUnknownIsNotPrintable. Its Engine is built from the text alone, so the table has no rows, and a detail band makes one instance per row. The page is therefore empty whatever the band holds. The check that PrintControls.Count() is 0 is meant to show that a band with only unknown controls prints nothing, but it would also hold for a band full of labels.

With Numbers(3) as the table, the same text has three rows to print, and only the lack of controls can leave the page empty. The expected results stay at one page and a count of 0. Three rows of 10 mm already fit on one default page in the reload test, so the page count should not depend on whether the engine walks the rows of an unprintable band.

I also want the opposite case next to it, because a count of 0 is convincing only if the same setup can give something else. Loading a second text into the same report, with the unknown control and one label, should make IsPrintable true and give three print controls on one page, one per row. I reuse the report instead of building a second Engine, since the reload test already loads and formats one report twice.

The second weak spot is the end of ReloadingWhileBusyIsRefusedAndTheRunGoesOn. The comment there says that a new text loads, but the code passes the same text that the report already holds. A load that only dropped the pages and kept the old bands would satisfy every line. The last check is a page count of 1, and a report with nothing to print shows a blank page, so even a run that lost its rows would pass.

I give that reload a text of its own: the same edit field in a 10 mm band, plus a label below it. With three rows, the second run must place 6 print controls, where the old content would give 3 and an empty run 0. Today all three outcomes pass as long as there is one page. The band height stays at 10 mm on purpose, because a taller band would make the page count depend on the default paper size. The label sits at top 5 with height 5, so it still fits inside the band.

The refusal during the run leaves its message in the error channel. I clear the channel before the new load and expect no messages after it, so the later load is judged by its own errors. The formatting callback stays installed during the second run, but its counter has already passed 2, so it does not try to load anything again.

In UnknownAndDuplicateNamesAreReportedAndTheRestLoads, the counts say that two controls survived, but not which two. The captions are single letters, and the duplicate detail band has no controls, so nothing could reveal content taken from it. I give the labels the captions first and second, put a label with the caption third into the duplicate, and run the report over one row.

The page dump must then contain first before second and must not contain third. I search the dump instead of adding a golden file, because only these three captions matter here and the rest of the dump's format belongs to other tests. The order is safe to expect: the first label comes earlier in the text and also lies higher on the page. The check of Errors() stays ahead of the formatting, so it still covers loading alone. The model's own control list should also hold exactly 2 entries, which catches a label of the skipped band that is registered but never attached.

GroupsKeepTheirOrderAndBringTheirBands has a similar blind spot. Both headers and both footers are 5 mm high, and only the first group's Field and the second group's SortOrder are read. If the loader gave the inner group's footer to the outer group, the heights could not show it. I use 5 and 6 mm for the outer header and footer, and 7 and 8 mm for the inner ones. I also read the second Field, which must be "[b]".

A short loop over the two groups then checks that each header and footer exists, points back to its own group, and has its own height. It also checks the header's control count, which is 1 for the outer group and 0 for the inner one. Swapping the inner header and footer, for example, leaves a height of 5 in both places today, while the new heights would read 8 and 7 where 7 and 8 are expected. The pointers are asserted before use, so a missing band gives a failure message and not a crash.

For ReportPropertiesAndDefaults, the second text has no bands and sets Cols to 1, yet the test looks only at the header type and the Detail slot. A slot can be null while the old band is still listed, so I also expect an empty band list and an empty control list in the model. Reading Cols back confirms that the value 3 from the earlier text is gone. I leave the result of that LoadStructText call unchecked, because I would have to confirm what it returns for a text without a ReportControl element.

In the control limit test, the refused text also brings a group, but after the refusal only the message and the detail's 3000 controls are checked. A partly applied load could leave the group behind and still pass. I add that the report still has one band, no groups and 3000 controls in the model. After the small text loads, the detail band itself must hold its one label, not just the model's list. A text at exactly the limit would be a natural neighbour, but it needs another full load of that size and asks a different question, so I leave it out.

Everything here stays inside the tests, and I keep each existing check. The new expectations rest on what the engine's declarations promise: skipped duplicates, bands owned by their groups, one detail instance per row, and a refused load that leaves the report as it was. If one of them fails, the engine most likely breaks one of these promises, and the failure names the count, height or caption that is wrong.

@@ -14,38 +14,77 @@
 
 TEST(PrintLoad, UnknownAndDuplicateNamesAreReportedAndTheRestLoads) {
     const std::string text = Report(Band("TQVDetail", Height(10),
-                                         Label("L1", 0, 0, 20, 5, "a") + Control("TKTLabl", "<Name='X'/>") +
-                                             Label("L2", 0, 5, 20, 5, "b")) +
-                                    Band("TQVDetail", Height(12), "") + "<TQVBand=/>");
-    Engine e(text);
+                                         Label("L1", 0, 0, 20, 5, "first") +
+                                             Control("TKTLabl", "<Name='X'/>") +
+                                             Label("L2", 0, 5, 20, 5, "second")) +
+                                    Band("TQVDetail", Height(12), Label("L3", 0, 0, 20, 5, "third")) +
+                                    "<TQVBand=/>");
+    Engine e(text, Numbers(1));
     EXPECT_EQ(Errors(),
               "无法辨别的控件类型\"TKTLabl\"\n出现错误，已经存在数据区\n无法辨别的段类型\"TQVBand\"\n");
     ASSERT_NE(e.report.Detail, nullptr);
     EXPECT_EQ(e.report.Detail->Model->GetHeight(), 10);
     EXPECT_EQ(e.report.Bands.Count(), 1);
     EXPECT_EQ(e.report.Detail->ControlCount(), 2);
+    EXPECT_EQ(e.report.Model->Controls->Count(), 2);
+
+    // The labels around the unknown control print in their order, the skipped band's does not.
+    const std::string dump = e.Dump();
+    const size_t first = dump.find("first");
+    const size_t second = dump.find("second");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(second, std::string::npos) << dump;
+    EXPECT_LT(first, second) << dump;
+    EXPECT_EQ(dump.find("third"), std::string::npos) << dump;
 }
 
 TEST(PrintLoad, BandWhoseControlsAreAllUnknownIsNotPrintable) {
-    Engine e(Report(Band("TQVDetail", Height(10), Control("TKTNothing", "<Name='X'/>"))));
+    // There are rows to print, so only the missing controls can leave the page empty.
+    const std::string unknown = Control("TKTNothing", "<Name='X'/>");
+    Engine e(Report(Band("TQVDetail", Height(10), unknown)), Numbers(3));
+    ASSERT_NE(e.report.Detail, nullptr);
     EXPECT_FALSE(e.report.Detail->IsPrintable());
     EXPECT_TRUE(e.report.Format());
     // Only the blank page a report without anything to print shows.
     ASSERT_EQ(e.report.GetPageCount(), 1);
     EXPECT_EQ(e.report.PaperList[0]->PrintControls.Count(), 0);
+
+    // One known control beside the unknown one, and the band prints for every row.
+    EXPECT_TRUE(e.report.LoadStructText(
+        Report(Band("TQVDetail", Height(10), unknown + Label("L", 0, 0, 20, 5, "x")))));
+    ASSERT_NE(e.report.Detail, nullptr);
+    EXPECT_TRUE(e.report.Detail->IsPrintable());
+    EXPECT_TRUE(e.report.Format());
+    ASSERT_EQ(e.report.GetPageCount(), 1);
+    EXPECT_EQ(e.report.PaperList[0]->PrintControls.Count(), 3);
 }
 
 TEST(PrintLoad, GroupsKeepTheirOrderAndBringTheirBands) {
     const std::string text =
         Report(Group("<Field='[a]'/>", GroupBand("GroupHeader", Height(5), Label("H1", 0, 0, 10, 5, "h")),
-                     GroupBand("GroupFooter", Height(5), "")) +
-               Group("<Field='[b]'/><SortOrder='1'/>", GroupBand("GroupHeader", Height(5), ""),
-                     GroupBand("GroupFooter", Height(5), "")) +
+                     GroupBand("GroupFooter", Height(6), "")) +
+               Group("<Field='[b]'/><SortOrder='1'/>", GroupBand("GroupHeader", Height(7), ""),
+                     GroupBand("GroupFooter", Height(8), "")) +
                Band("TQVDetail", Height(5), Label("D", 0, 0, 10, 5, "d")));
     Engine e(text);
     ASSERT_EQ(e.report.Groups.Count(), 2);
     EXPECT_EQ(e.report.Groups[0]->Model->Field, "[a]");
+    EXPECT_EQ(e.report.Groups[1]->Model->Field, "[b]");
     EXPECT_EQ(e.report.Groups[1]->Model->SortOrder, 1);
+    // The group bands all differ in height, so one in another's place shows.
+    const int headerHeights[] = {5, 7};
+    const int footerHeights[] = {6, 8};
+    const int headerControls[] = {1, 0};
+    for (int i = 0; i < 2; ++i) {
+        TQVGroup* const group = e.report.Groups[i];
+        ASSERT_NE(group->Header, nullptr) << i;
+        ASSERT_NE(group->Footer, nullptr) << i;
+        EXPECT_EQ(group->Header->Group, group) << i;
+        EXPECT_EQ(group->Footer->Group, group) << i;
+        EXPECT_EQ(group->Header->Model->GetHeight(), headerHeights[i]) << i;
+        EXPECT_EQ(group->Footer->Model->GetHeight(), footerHeights[i]) << i;
+        EXPECT_EQ(group->Header->ControlCount(), headerControls[i]) << i;
+    }
     EXPECT_EQ(e.report.Bands.Count(), 5);
     EXPECT_TRUE(e.report.Groups[0]->Header->IsClass("TQVGroupHeader"));
     EXPECT_TRUE(e.report.Groups[0]->Footer->IsClass("TQVBand"));
@@ -67,6 +106,10 @@
     e.report.LoadStructText("<ReportProperty=<PapeSet=<Cols='1'/>/>/>");
     EXPECT_EQ(e.report.Model->GetPageHeaderType(), 0);
     EXPECT_EQ(e.report.Detail, nullptr);
+    // Nothing of the text before is left.
+    EXPECT_EQ(e.report.Model->PapeSet.Cols, 1);
+    EXPECT_EQ(e.report.Bands.Count(), 0);
+    EXPECT_EQ(e.report.Model->Controls->Count(), 0);
 }
 
 // The shared table of report texts, each read over a report that had every setting set: the
@@ -100,10 +143,18 @@
     EXPECT_EQ(e.report.PaperList[0]->PrintControls.Count(), 3);
 
     // Once the run is over a new text loads, drops the old pages and formats afresh.
-    EXPECT_TRUE(e.report.LoadStructText(text));
+    const std::string next = Report(Band(
+        "TQVDetail", Height(10), Edit("E", 0, 0, 20, 5, "[s]") + Label("L", 0, 5, 20, 5, "x")));
+    ErrorChannel::clear();
+    EXPECT_TRUE(e.report.LoadStructText(next));
+    EXPECT_EQ(Errors(), "");
+    ASSERT_NE(e.report.Detail, nullptr);
+    EXPECT_EQ(e.report.Detail->ControlCount(), 2);
     EXPECT_EQ(e.report.GetPageCount(), 0);
     EXPECT_TRUE(e.report.Format());
-    EXPECT_EQ(e.report.GetPageCount(), 1);
+    ASSERT_EQ(e.report.GetPageCount(), 1);
+    // Both controls for each of the three rows: a blank page would be one page too.
+    EXPECT_EQ(e.report.PaperList[0]->PrintControls.Count(), 6);
 }
 
 // A text over the control limit (the detail holds the limit, a group header one more) is
@@ -125,11 +176,18 @@
                                     "<TQVGroup=<Field='[a]'/><GroupHeader=<Controls=<TKTLabel=/>/>/>/>");
     EXPECT_FALSE(e.report.LoadStructText(over));
     EXPECT_EQ(Errors(), "报表的控件超过了100000个的上限\n");
+    // Neither the refused text's group nor any of its controls came in.
+    EXPECT_EQ(e.report.Bands.Count(), 1);
+    EXPECT_EQ(e.report.Groups.Count(), 0);
+    EXPECT_EQ(e.report.Model->Controls->Count(), 3000);
+    ASSERT_NE(e.report.Detail, nullptr);
     EXPECT_EQ(e.report.Detail->ControlCount(), 3000);
 
     ErrorChannel::clear();
     EXPECT_TRUE(
         e.report.LoadStructText(Report(Band("TQVDetail", Height(10), Label("L1", 0, 0, 20, 5, "a")))));
     EXPECT_EQ(e.report.Model->Controls->Count(), 1);
+    ASSERT_NE(e.report.Detail, nullptr);
+    EXPECT_EQ(e.report.Detail->ControlCount(), 1);
     EXPECT_EQ(Errors(), "");
 }
